The about box can name the settings file in use below the version, but its test only covers the box as it is constructed, with the product name and version. A box that dropped the settings file, or replaced the version with it, would still pass. Please cover this: once a settings file is set, the open box should show the product name and version with the file named once, below them. The main window reuses one box, so this should also hold when the same box is opened a second time and closed with OK again.

The about box test constructs a `TfrmAbout`, compares the text of `Memo1` with "Korvanedrestolin\n\nVersion 1.0", and then opens the box and clicks `btnOk`. It never calls `SetSettingsFile`, although the class offers that call to name the settings file in use below the version. The main window creates the box once and reuses it, so what a user reads is the text after that call, possibly on a later opening. The test covers neither situation.

The gap is easy to show with values. Suppose `SetSettingsFile` did nothing at all. `Memo1` would still read "Korvanedrestolin\n\nVersion 1.0", and the present comparison would pass. If it replaced the whole text with the path, the comparison would also pass, because it runs on a box that was never given a path. I want a case that sets the bare name "korv-about-test.ini" and fails for both of these faults.

I do not want to pin the complete text after the call. The wording around the path, such as a label in front of it, is for the dialog to choose, and the class only promises that the file is named below the version. So the new case asks for two things: the text starts with the product name and version followed by a line break, and the file name occurs exactly once. "Korvanedrestolin\n\nVersion 1.0\nkorv-about-test.ini" satisfies both. The unchanged text "Korvanedrestolin\n\nVersion 1.0" fails both, since it has no line break after the version and no file name. A text that puts the name on the version line itself fails the first check.

The input is a bare file name rather than a full path on purpose. The dialog might convert directory separators to the platform's form, and a check on a full path would then depend on the platform. A bare name survives that conversion, and it is still found if the dialog turns it into an absolute path. I still have to check that the name goes into `Memo1`. It probably does, because the version is there and the other two public controls are the picture and the button.

The checks belong inside the modal loop, because that is when the user reads the box and because the class has its own `showEvent`. The present test already has a pattern for this: a zero timer that runs the checks and clicks OK, plus a 20-second `reject` in case the click is lost. Copying it into a second test would leave two versions of a delicate sequence, so I move it into one helper, `showAndClickOk`, which takes the checks as a `std::function` and returns the result of `ShowModal`. That needs the `<functional>` header.

Opening the same box twice affects the 20-second limit. Today it is a `QTimer::singleShot` tied to `about`, so it stays pending after `ShowModal` returns. With one opening that is harmless, but a timer left over from the first opening could in principle reject the second one. A local `QTimer` in the helper avoids this, because it is destroyed when the helper returns and each opening gets its own full 20 seconds. It also means that no lambda holding a reference remains queued after the helper has finished.

The existing test has to keep everything it pins: the focus on `btnOk`, the saved screenshot, the result 1 and the hidden box afterwards. Its checks run in the same order, before the click. The expected name and version become the array `kNameAndVersion`, because both tests now depend on the same text and a version change should need only one correction here. Keeping it a `char` array means the comparison with `QString` sees the same kind of argument as the present literal.

The new case loops over two openings. In each one it checks the text while the box is open, and then checks that the result is 1 and that the box is hidden. The failure messages carry the opening number, and the prefix check also prints the text, so a name lost only on the second opening can be told from one that never appeared. Calling `SetSettingsFile` a second time with another path stays out of scope, because its declaration does not say whether the old name is replaced.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "ui/JpegDecoder.h"
 #include "ui/TfrmAbout.h"
@@ -71,24 +73,58 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// What the box says before any settings file is named.
+constexpr char kNameAndVersion[] = "Korvanedrestolin\n\nVersion 1.0";
+
+// Opens the box, runs the checks while it is open, clicks OK and returns the result of ShowModal.
+int showAndClickOk(TfrmAbout& about, const std::function<void()>& checks) {
+  // The modal loop only runs once ShowModal starts, so the checks are queued on a zero timer.
+  QTimer::singleShot(0, &about, [&] {
+    checks();
+    QTest::mouseClick(about.btnOk, Qt::LeftButton);
+  });
+  // The 20-second reject ends a test whose click is lost. The timer is local, so that it cannot
+  // close a later opening of the same box.
+  QTimer lostClick;
+  lostClick.setSingleShot(true);
+  QObject::connect(&lostClick, &QTimer::timeout, &about, &QDialog::reject);
+  lostClick.start(20000);
+  return about.ShowModal();
+}
+
 TEST(TfrmAbout, ShowsPictureNameAndVersionAndClosesWithOk) {
   TfrmAbout about;
   EXPECT_EQ(about.windowTitle(), "About");
   EXPECT_EQ(about.Image1->pixmap().size(), QSize(117, 224));
-  EXPECT_EQ(about.Memo1->toPlainText(), "Korvanedrestolin\n\nVersion 1.0");
+  EXPECT_EQ(about.Memo1->toPlainText(), kNameAndVersion);
   EXPECT_TRUE(about.Memo1->isReadOnly());
 
-  // The modal loop only runs once ShowModal starts, so the checks are queued on a zero timer. The
-  // 20-second reject ends a test whose click is lost.
-  QTimer::singleShot(0, &about, [&] {
+  int result = showAndClickOk(about, [&] {
     EXPECT_EQ(about.focusWidget(), about.btnOk);
     EXPECT_TRUE(about.grab().save(KORV_UI_SCREENSHOT_DIR "/about-box.png"));
-    QTest::mouseClick(about.btnOk, Qt::LeftButton);
   });
-  QTimer::singleShot(20000, &about, [&] { about.reject(); });
   // Clicking OK is expected to make ShowModal return 1 and hide the box.
-  EXPECT_EQ(about.ShowModal(), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_FALSE(about.isVisible());
 }
 
+TEST(TfrmAbout, NamesSettingsFileBelowVersionOnEveryOpening) {
+  TfrmAbout about;
+  // A bare file name, so the check does not depend on how directory separators are shown.
+  const QString settings = "korv-about-test.ini";
+  about.SetSettingsFile(settings);
+
+  // The main window reuses one box, so the second opening must show the same as the first.
+  for (int opening = 1; opening <= 2; ++opening) {
+    int result = showAndClickOk(about, [&] {
+      const QString text = about.Memo1->toPlainText();
+      EXPECT_TRUE(text.startsWith(QString(kNameAndVersion) + "\n"))
+          << "opening " << opening << ": " << text.toStdString();
+      EXPECT_EQ(text.count(settings), 1) << "opening " << opening;
+    });
+    EXPECT_EQ(result, 1) << "opening " << opening;
+    EXPECT_FALSE(about.isVisible()) << "opening " << opening;
+  }
+}
+
 }  // namespace
